TheGuardAsksOnlyAfterAChange checks just half of what its name promises. It should also show that an untouched journey editor closes without a question, and that answering "না" keeps the page and its changed setting, because staff could otherwise lose edits unnoticed.

The test is called TheGuardAsksOnlyAfterAChange, but it opens the editor and goes straight to changing a setting, so the "only" in its name is never exercised. A guard that asked on every exit would still pass. The refusing answer has a similar gap: the test reads the label "না" from cancelButton and then taps confirmButton, so it never finds out what a refusal does.

I keep both cases in this test, because they belong to the same promise and the refusal needs the dialog that is already open here. The untouched case comes first, on an editor of its own, and then the existing open(journeyOf()) starts a fresh one. The refusal goes just before the confirming tap. Afterwards the test asks to leave again, so the existing ending still covers leaving through "বের হই". Calling confirmLeave directly would be shorter, but it would skip the navigator, and whether the page really goes or stays is the point.

For an untouched journey, maybePop should complete the push with an invalid QVariant and leave overlays()->count() at 0. If the guard asked wrongly, result->done would stay false and the wait would fail. With wait_hours stepped from 24 to 25, the present lines only show the page leaving after confirmation. The new checks tap "না" and expect result->done to be false, params()["wait_hours"] to still be 25 and settingsChanged() to be true. The next maybePop must then bring the count back to 1.

Two details need care. The first dialog is probably destroyed once it closes, so the dialog pointer has to be read again from topContent() before confirmButton is looked up. I also wait for the overlay count to reach 0 instead of assuming that the dialog goes within the tap. The page is checked before its params are read, so a guard that closes it by mistake gives a plain failure and not a crash.

@@ -157,6 +157,12 @@
 }
 
 TEST_F(JourneyEditorTest, TheGuardAsksOnlyAfterAChange) {
+  // An untouched page leaves at once: no dialog, and no value for the opener.
+  open(journeyOf());
+  (void)app->navigator()->maybePop();
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return result->done; }));
+  EXPECT_EQ(app->overlays()->count(), 0);
+  EXPECT_FALSE(result->value->isValid());
   open(journeyOf());
   // One step takes wait_hours from 24 to 25. The mail's text stays as it was, so a changed setting
   // alone is enough to raise the guard.
@@ -171,6 +177,19 @@
             u8("সংরক্ষণ না করে বের হবেন?"));
   EXPECT_EQ(dialog->findChild<PuButton*>(QStringLiteral("confirmButton"))->label(), u8("বের হই"));
   EXPECT_EQ(dialog->findChild<PuButton*>(QStringLiteral("cancelButton"))->label(), u8("না"));
+  // Refusing keeps the page with its changed setting, and the next try to leave asks again.
+  tap(dialog->findChild<PuButton*>(QStringLiteral("cancelButton")));
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return app->overlays()->count() == 0; }));
+  testsupport::settle();
+  EXPECT_FALSE(result->done);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->params()["wait_hours"], Json(25));
+  EXPECT_TRUE(page->settingsChanged());
+  (void)app->navigator()->maybePop();
+  testsupport::settle();
+  ASSERT_EQ(app->overlays()->count(), 1);
+  // The second question is a new dialog, so its buttons are looked up afresh.
+  dialog = app->overlays()->topContent();
   tap(dialog->findChild<PuButton*>(QStringLiteral("confirmButton")));
   ASSERT_TRUE(testsupport::pumpUntil([&]() { return result->done; }));
   // Leaving unsaved hands back no value, which lets the opener tell it from a save.
